The vertex counts in `STRUCTURE_TABLE` are typed by hand, apart from the lists and loop bounds that decide how many vertices the builders write. If a list grows and its count is forgotten, the end of the mesh is silently lost. A wrong texture seam or a skipped slot also compiles without complaint.

For the meshes built from a list or a loop, the count should follow from that list or loop. The build should stop when a band's pairs break the outline or seam rule, or when the table leaves a gap. Today's meshes must stay exactly as they are.

`STRUCTURE_TABLE` gives each slot a vertex count next to its builder, and for the larger meshes that count is a literal: 48 for the three hill bands, 24 for the rock band, 10 for the flat profile, 12 and 24 for the enclosure. The builders never look at these numbers. They write as many vertices as their lists and loops dictate, so two separate places have to agree and nothing ties them together.

A disagreement is quiet. The contract of `MeshSlot` is that the buffer holds exactly `vertices` vertices, and a builder that writes another number fills what fits. The whole buffer is then drawn as one strip. A count that is too small therefore cuts off the end of a mesh without an error code, and a count that is too large leaves vertices in the buffer that no builder wrote.

Take a plausible retouch of the small hill. The run of `SMALL_BAND_U` that goes 0, 0.25, 0.5, 0.75, 1 spreads one texture over four panels. Splitting it into two runs of 0, 0.5, 1 needs one more seam, so the list grows from 24 pairs to 25. With two vertices per pair the builder now writes 50, but the table still says 48. The last pair is dropped, and with it the two triangles that close the band. Once the table uses `PAIR_VERTICES * SMALL_BAND_PAIRS`, raising the pair count to 25 gives 50 in all three bands at once.

The obvious alternative is to run each builder at compile time and count what it puts out. That does not work here: the builders append to a `std::vector` inside `VertexSink`, and the enclosure calls `std::cos` and `std::sin`, which I cannot rely on in constant expressions. Making every builder `constexpr` would be a large change for little gain. A run-time comparison belongs to the code that creates the buffers, and it would speak up only once the program runs. Deriving the numbers from the constants that drive the loops is simpler and removes the duplicate altogether.

Derived counts do not protect the contents of the pair lists, and those follow a strict rule that is just as easy to break. Each step either moves to the next outline point with u rising, or repeats the same point where the texture ends at u 1 and starts again at u 0. I put that rule into one function, `PairStepFits`, because the hill bands and the rock band share it, and let a `static_assert` apply it to each list.

For example, if one seam in `SMALL_BAND_U` were typed as 1, 1 instead of 1, 0, today's code would compile and the following panel would start from the wrong edge of the texture. Under the new check that step has the same point on both sides with `toU` equal to 1, so `PairStepFits` returns false and the build stops. The existing seams all go from exactly 1 to exactly 0, and both values are exact in `float`, so comparing with `==` is safe here.

The ends of the lists need checking too. The small band has to start at point 0 with u 0 and finish at `OUTLINE_POINTS` with u 1, otherwise the ring stays open. This also catches a subtle case: if a value goes missing while `SMALL_BAND_PAIRS` stays the same, C++ fills the last element with zero and says nothing. The final u would then be 0 rather than 1, and the assertion refuses it.

The rock band covers only part of the summit outline, so its ends are points 3 and 12, again with u 0 and u 1. If the row for point 11 were lost, the step onto point 12 would no longer start from its neighbour and the check would fail. I take the number of rock pairs from the array with `std::size`. I leave the tops and normals unchecked, because they are modelling choices without a rule as simple as the one for the seams.

The flat profile keeps its ten points in an array local to the function, which the table cannot measure. Moving the array to namespace scope lets `FLAT_PROFILE_POINTS` come from it. The values and their order stay the same, and each point still gives one vertex with the `UP` normal and zero texture coordinates.

For the enclosure, the wall numbers 3 and 6 are both loop bounds and divisors of `FULL_TURN`, so the new constants replace both uses. Changing only the bounds would leave the corners at the old angles if a number ever changed. Converting the integers 3 and 6 to `float` gives exactly 3.0f and 6.0f, and the multiplication still comes before the division, so every corner keeps its bits. That matters because the program treats its turn constants as exact values. The mast, the tall panel and the boards are single quads, so I leave their literal 4 alone.

The last check concerns the table itself. It is meant to list every slot from `SMALL_HILL_LOWER` up to the last one before `LANDMARK_FILLED_SLOTS`, in ascending order, and the landmark code walks it entry by entry to build the meshes. A forgotten or repeated entry would probably show up only as a missing object in the scene. Counting upward through the fourteen entries and comparing the final number with `LANDMARK_FILLED_SLOTS` catches a gap, a duplicate, a wrong order or a missing tail.

Nothing changes at run time: the derived counts come out as 48, 24, 10, 12 and 24, as they are now. A test should call each entry's `build` on an empty `VertexSink` and require the number of vertices to equal `vertices`. That covers what the assertions cannot see, namely a builder whose loop body starts writing more or fewer vertices per step. It is also worth comparing a few enclosure corners exactly with their present values, since those are the only computed coordinates I touch.

@@ -61,6 +61,28 @@
 constexpr float SMALL_BAND_U[SMALL_BAND_PAIRS] = {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.25f, 0.5f, 0.75f, 1, 0,
                                                   0.25f, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1};
 
+constexpr int PAIR_VERTICES = 2;  // a pair is one lower and one upper vertex of the strip
+
+// One step along a list of pairs: on to the next outline point with u
+// rising, or the same point again where the texture ends and restarts.
+constexpr bool PairStepFits(int fromPoint, float fromU, int toPoint, float toU)
+{
+    if (toPoint == fromPoint) return fromU == 1.0f && toU == 0.0f;
+    return toPoint == fromPoint + 1 && toU > fromU;
+}
+
+constexpr bool SmallBandFits()
+{
+    constexpr int LAST = SMALL_BAND_PAIRS - 1;
+    for (int i = 0; i < LAST; ++i) {
+        if (!PairStepFits(SMALL_BAND_POINT[i], SMALL_BAND_U[i], SMALL_BAND_POINT[i + 1], SMALL_BAND_U[i + 1]))
+            return false;
+    }
+    return SMALL_BAND_POINT[0] == 0 && SMALL_BAND_U[0] == 0.0f && SMALL_BAND_POINT[LAST] == OUTLINE_POINTS &&
+           SMALL_BAND_U[LAST] == 1.0f;
+}
+static_assert(SmallBandFits(), "the small hill's pairs must go once round the outline, each seam from u 1 to u 0");
+
 void SmallHillBand(VertexSink& out, int lower, float vLower, float vUpper)
 {
     for (int i = 0; i < SMALL_BAND_PAIRS; ++i) {
@@ -95,6 +117,21 @@
     {11, {-33, 14, 9}, {-0.25f, 0, -1}, 0.5f},
     {12, {-10, 13.5f, 0}, {-0.25f, 0, -1}, 1},
 };
+constexpr int ROCK_PAIRS = static_cast<int>(std::size(ROCK_BAND));
+
+constexpr bool RockBandFits()
+{
+    for (int i = 1; i < ROCK_PAIRS; ++i) {
+        const RockPair& from = ROCK_BAND[i - 1];
+        const RockPair& to = ROCK_BAND[i];
+        if (!PairStepFits(from.point, from.u, to.point, to.u)) return false;
+    }
+    const RockPair& first = ROCK_BAND[0];
+    const RockPair& last = ROCK_BAND[ROCK_PAIRS - 1];
+    return first.point == 3 && first.u == 0.0f && last.point == 12 && last.u == 1.0f;
+}
+static_assert(RockBandFits(), "the rock's pairs must run from point 3 to point 12, each seam from u 1 to u 0");
+
 void SmallHillRock(VertexSink& out)
 {
     constexpr float V_BOTTOM = 0.123f, V_TOP = 0.0f;  // the top 12.3 % of the rock picture
@@ -105,11 +142,12 @@
 }
 
 // Built but drawn by no landmark type.
+constexpr float FLAT_PROFILE_XY[][2] = {{-600, 0}, {-600, 0}, {-200, 0}, {-200, 40}, {0, 0},
+                                        {0, 50},   {200, 0},  {200, 40}, {600, 0},   {600, 0}};
+constexpr int FLAT_PROFILE_POINTS = static_cast<int>(std::size(FLAT_PROFILE_XY));
 void FlatProfile(VertexSink& out)
 {
-    const float xy[10][2] = {{-600, 0}, {-600, 0}, {-200, 0}, {-200, 40}, {0, 0},
-                             {0, 50},   {200, 0},  {200, 40}, {600, 0},   {600, 0}};
-    for (const auto& p : xy) out.Put(Vec3{p[0], p[1], 0}, UP, 0, 0);
+    for (const auto& p : FLAT_PROFILE_XY) out.Put(Vec3{p[0], p[1], 0}, UP, 0, 0);
 }
 
 // --- structures in the atlas "landmarke" -----------------------------------------
@@ -137,12 +175,15 @@
 
 constexpr float ENCLOSURE_RADIUS = 16.0f;
 constexpr float ENCLOSURE_WALL_HEIGHT = 2.0f;
+constexpr int ENCLOSURE_INNER_WALL_COUNT = 3;
+constexpr int ENCLOSURE_SIDES = 6;
+constexpr int PANEL_VERTICES = 2 * PAIR_VERTICES;  // one inner wall, outer panel or apron slope
 
 // Walls 2 high from the centre to the corners at 120, 240 and 360 degrees.
 void EnclosureInnerWalls(VertexSink& out)
 {
-    for (int i = 0; i < 3; ++i) {
-        const float a = static_cast<float>(i + 1) * FULL_TURN / 3.0f;
+    for (int i = 0; i < ENCLOSURE_INNER_WALL_COUNT; ++i) {
+        const float a = static_cast<float>(i + 1) * FULL_TURN / static_cast<float>(ENCLOSURE_INNER_WALL_COUNT);
         const float x = ENCLOSURE_RADIUS * std::cos(a), z = ENCLOSURE_RADIUS * std::sin(a);
         out.Put(Vec3{0, 0, 0}, UP, 0, 0.25f);
         out.Put(Vec3{0, ENCLOSURE_WALL_HEIGHT, 0}, UP, 0, 0);
@@ -153,14 +194,14 @@
 
 Vec3 HexCorner(int i, float radius, float y)
 {
-    const float a = static_cast<float>(i) * FULL_TURN / 6.0f;
+    const float a = static_cast<float>(i) * FULL_TURN / static_cast<float>(ENCLOSURE_SIDES);
     return Vec3{radius * std::cos(a), y, radius * std::sin(a)};
 }
 
 // Six panels facing outward; odd panels show the atlas's second row.
 void EnclosureWall(VertexSink& out)
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < ENCLOSURE_SIDES; ++i) {
         const float k = static_cast<float>(i % 2);
         const float vFoot = 0.25f + 0.25f * k, vTop = 0.004f + 0.25f * k;
         out.Put(HexCorner(i, ENCLOSURE_RADIUS, 0), UP, 0, vFoot);
@@ -173,7 +214,7 @@
 // Slopes from the wall's foot down to twice its radius, 1 below.
 void EnclosureApron(VertexSink& out)
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < ENCLOSURE_SIDES; ++i) {
         out.Put(HexCorner(i, 2 * ENCLOSURE_RADIUS, -1), UP, 0, 0.25f);
         out.Put(HexCorner(i, ENCLOSURE_RADIUS, 0), UP, 0, 0);
         out.Put(HexCorner(i + 1, 2 * ENCLOSURE_RADIUS, -1), UP, 1, 0.25f);
@@ -205,15 +246,15 @@
 constexpr D3DPRIMITIVETYPE STRIP = D3DPT_TRIANGLESTRIP;
 
 constexpr MeshSlot STRUCTURE_TABLE[] = {
-    {SMALL_HILL_LOWER, 48, STRIP, SmallHillLower},
-    {SMALL_HILL_MIDDLE, 48, STRIP, SmallHillMiddle},
-    {SMALL_HILL_UPPER, 48, STRIP, SmallHillUpper},
-    {SMALL_HILL_ROCK, 24, STRIP, SmallHillRock},
-    {FLAT_PROFILE, 10, STRIP, FlatProfile},
+    {SMALL_HILL_LOWER, PAIR_VERTICES * SMALL_BAND_PAIRS, STRIP, SmallHillLower},
+    {SMALL_HILL_MIDDLE, PAIR_VERTICES * SMALL_BAND_PAIRS, STRIP, SmallHillMiddle},
+    {SMALL_HILL_UPPER, PAIR_VERTICES * SMALL_BAND_PAIRS, STRIP, SmallHillUpper},
+    {SMALL_HILL_ROCK, PAIR_VERTICES * ROCK_PAIRS, STRIP, SmallHillRock},
+    {FLAT_PROFILE, FLAT_PROFILE_POINTS, STRIP, FlatProfile},
     {MAST, 4, STRIP, Mast},
-    {ENCLOSURE_INNER_WALLS, 12, STRIP, EnclosureInnerWalls},
-    {ENCLOSURE_WALL, 24, STRIP, EnclosureWall},
-    {ENCLOSURE_APRON, 24, STRIP, EnclosureApron},
+    {ENCLOSURE_INNER_WALLS, PANEL_VERTICES * ENCLOSURE_INNER_WALL_COUNT, STRIP, EnclosureInnerWalls},
+    {ENCLOSURE_WALL, PANEL_VERTICES * ENCLOSURE_SIDES, STRIP, EnclosureWall},
+    {ENCLOSURE_APRON, PANEL_VERTICES * ENCLOSURE_SIDES, STRIP, EnclosureApron},
     {TALL_PANEL, 4, STRIP, TallPanel},
     {BOARD_FIRST + 0, 4, STRIP, Board<0>},
     {BOARD_FIRST + 1, 4, STRIP, Board<1>},
@@ -221,6 +262,18 @@
     {BOARD_FIRST + 3, 4, STRIP, Board<3>},
 };
 
+// Every slot from the small hill to the last filled one, once, ascending.
+constexpr bool StructureTableFits()
+{
+    int next = SMALL_HILL_LOWER;
+    for (const MeshSlot& entry : STRUCTURE_TABLE) {
+        if (entry.slot != next) return false;
+        ++next;
+    }
+    return next == LANDMARK_FILLED_SLOTS;
+}
+static_assert(StructureTableFits(), "the structure table must fill its slots in order, without a gap");
+
 }  // namespace
 
 std::span<const MeshSlot> LandmarkStructureTable() { return STRUCTURE_TABLE; }
